For a modem on the dip scripts, CHAP login is used only when the user name is literally "chap", so a provider that wants CHAP with another name cannot be served. Let `wan_dip_chap`, per profile, turn CHAP on (1) or off (0); otherwise nothing changes.

When `at_path` hands credentials to a `dip` modem, it picks the comgt script from the user name alone. The value "chap" gives `/etc/comgt/dip-auth-chap.comgt`, and every other name gives `/etc/comgt/dip-auth.comgt`. The same `user` string is then passed on as `COMGTUSERNAME`, so the name serves both as a login and as a switch. A subscriber whose provider expects CHAP together with a real user name has no way to ask for it, although the script for it already exists.

I want the choice to come from a setting of its own, `wan_dip_chap`, read through `pkey` with the profile suffix, so that two profiles can differ. Recognising a prefix inside the user name would avoid a new key, but it would keep mixing the switch with the login and the prefix would have to be stripped again. Trying one script and then the other is not attractive either, because nothing in this branch looks at the result of the credentials script. The decision takes three outcomes, so I put it in a small helper beside `at_path` and leave the environment passed to comgt as it is.

With the user name "subscriber7" and a password, the present code runs `dip-auth.comgt`. With `wan_dip_chap` set to "1", the same pair goes to `dip-auth-chap.comgt`, and `COMGTUSERNAME` is still "subscriber7". With the user name "chap" and no setting, the CHAP script is chosen both now and afterwards; setting "0" sends that name to `dip-auth.comgt` instead.

An unset key reads as an empty string, so it falls through to the old rule, as does any value other than "0" or "1". That keeps existing configurations working. The setting does not bypass the check for quotes, backslashes and line breaks, because that check comes first. A test should pin down the script chosen for "1", "0" and an unset key, with both an ordinary user name and "chap", and should include one profile that has a suffix.

@@ -96,6 +96,19 @@
 static void comgt(const std::string& ctl, const char* script, const env_t& env = {},
                   const char* out = nullptr, bool both = false) {
   mobile_run({"comgt", "-s", "-d", ctl, script}, env, out, both);
+}
+
+// Credentials script of the dip branch in at_path. wan_dip_chap<suffix> decides: "1" takes the CHAP
+// script for any user name, and "0" takes the other one even for the user name "chap". With any
+// other value, or none, the user name "chap" selects CHAP, because setups without the setting rely
+// on that.
+static const char* dip_auth_script(const std::string& user, const std::string& sfx) {
+  static const char* const kPlain = "/etc/comgt/dip-auth.comgt";
+  static const char* const kChap = "/etc/comgt/dip-auth-chap.comgt";
+  std::string chap = nvram_safe_get(pkey("wan_dip_chap", sfx));
+  if (chap == "1") return kChap;
+  if (chap == "0") return kPlain;
+  return user == "chap" ? kChap : kPlain;
 }
 
 static void at_path(int redial, const std::string& ctl, const std::string& sfx) {
@@ -158,7 +171,7 @@
     if (creds && !(valid_plain_text(user) && valid_plain_text(pass)))
       tv_loginfo("3g", "modem credentials refused: quote, backslash or line break");
     else if (creds)
-      comgt(ctl, user == "chap" ? "/etc/comgt/dip-auth-chap.comgt" : "/etc/comgt/dip-auth.comgt",
+      comgt(ctl, dip_auth_script(user, sfx),
             {{"COMGTPASSWORD", pass}, {"COMGTUSERNAME", user}, {"COMGTPROF", "3"}});
     comgt(ctl, "/etc/comgt/dip-prof.comgt", {{"COMGTPROF", "3"}});
     mobile_run({"comgt", "-d", ctl, "-s", "/etc/comgt/dial-dip.comgt"}, {}, "/tmp/comgt-dial.out", true);
